When the ZIdizodivova tests fail, they often hide the cause. A golden file that cannot be opened is treated as empty text. The exit statuses of bcftools and bgzip are ignored where the tests read the caller's VCF, so the final header-only check passes even if bcftools cannot read the file. Other failures print compressed bytes or thousands of area lines, or count stray hidden files without naming them. Please make these failures report the tool, file, case or first difference responsible. No existing check may become weaker.

These tests lean on files and command-line tools, and the weak point is what they say when one of those goes wrong. `testutil::readFile` returns an empty string for a file it cannot open, and `testutil::run` returns only standard output and hands the exit status back through a pointer. Both suit a helper, but the calling test then has to look at the second piece of information. In several places it does not.

The worst case is the last check of the driver test. It pipes `bcftools view -H` into `wc -l` and expects `"0\n"`. The shell reports the status of the last command in the pipe, and `st` is not examined afterwards anyway. Suppose the run exits with 0 but leaves a damaged `o.vcf.gz`. If bcftools refuses it and writes no records, `wc` counts no lines, the text is `"0\n"`, and the check passes. It is meant to establish a readable VCF without records, so here the missing diagnostic also hides a failure.

`bodyOf` has the same habit: it stores the status in a local `st` and drops it. With records expected, a bcftools failure does fail the test, but as an empty body that does not match. That points at the caller's records when the real trouble is the file or the tool. The PASS check in the header test is similar, since its `bgzip -dc` sits in front of a `grep`.

I want one small function that runs a tool the test relies on, returns its standard output, and records a failure with the command, the exit status and the tool's standard error when the status is not 0. Standard error goes to a file in a scratch `TempDir`, so it never mixes with the output under test. Running the command a second time just to collect its messages would be simpler, but the second run might behave differently from the one that failed.

That function is only trustworthy for a single command, because a pipe would hide the first status again. I therefore do the filtering in C++. A helper that keeps the lines starting with a prefix replaces `grep '^##FILTER'`. The result still begins directly with a FILTER line, so the existing trick of putting a newline in front for `countLines` stays correct, and so does its comment.

For the final check I can then compare `bodyOf(out)` with the empty string. A valid header-only file gives an empty body and status 0, so it passes as before. For the damaged file the body is also empty and the comparison alone would succeed, but the nonzero status has already been recorded as a failure, so the test fails and carries bcftools' own message.

Golden files need a check of their own. If `usage.txt` or `header.vcf` cannot be opened, `golden` returns an empty string and the comparison reports that the program wrote text where none was wanted. I have `golden` try the path first and name it in a failure if it does not open. I keep `EXPECT_EQ` for the header text itself, because seeing all the differences of a short golden file is useful when a FILTER or INFO line changes.

Long and binary contents are different. The bad-input loop compares the old and new bytes of the VCF and its `.tbi` with `EXPECT_EQ`, which prints both compressed values on a mismatch. Nobody can read those. The two sizes and the first differing byte offset say what matters: whether the file is gone, cut short or rewritten. Equality is still decided on the whole strings, so nothing is loosened.

For the area file I report the first differing line. The merge test expects the header, one line of part 0, and the 3000 lines in `big`. If the part 0 line were lost, the present assertion would print both texts of more than 34,000 bytes. The new message says the first difference is in line 2, with `c2\t0\tbig` found and `c1\t0\tpart` wanted. The common text is the header line and the letter `c`, which holds one newline, hence line 2.

The edge case there is a text that simply stops. If one text is a prefix of the other, the first difference lies at its end. When that is just after a newline there is no line to show, so I print an end marker; when the text breaks off inside a line, I print the part that exists. An empty text, which is what a missing file gives, takes the same path. I also print the lines with tabs escaped, since a tab replaced by blanks would otherwise look identical.

The two loops in the driver test need context more than new comparisons. In the thread loop, a failed assertion does not say whether the 1-thread or the 4-thread pass was running. In the bad-input loop, the message check prints the driver's errors without the options, while most of the other checks print the options without the errors. A `SCOPED_TRACE` in each loop covers every assertion inside it, including fatal ones, and saves repeating the same suffix. In the bad-input loop it goes after the driver call, because it includes the status and the messages.

The hidden-file check pipes `ls -A` into `grep -c` and compares the count with `"0\n"`. A leftover would give `"1\n"`, which says nothing about whether the VCF, the index or the area file was left behind. Keeping the names that start with a dot and comparing them with the empty string is the same condition, and the failure then shows the name. It also makes the `|| true` unnecessary, because no `grep` exits with 1 on an empty result.

In the header test, the count checks say how many FILTER lines there are but not which ones. I attach the matching lines, the golden file's name for the case, and the `#CHROM` line where the sample columns are checked. These are built only into failure messages, so a passing run compares the same values as today.

What has to stay pinned down is that all the old conditions still hold: the same counts, the same bytes, the same expected texts. The stricter parts are the tool statuses and the presence of the golden files, and both follow from what the tests already depend on. The new helpers return plain `testing::AssertionResult`, strings or an offset and use only gtest, the standard library and `TestUtil.h`, so no other file has to change with them.

@@ -49,9 +49,77 @@
     return "<accepted>";
 }
 
+// A golden file that cannot be opened reads as an empty text. It is named here, since the mismatch
+// that follows would otherwise look like output the program should not have written.
 std::string golden(const std::string& name)
 {
-    return readFile(std::string(PEL_SOURCE_DIR) + "/tests/algo/onco/zidizodivova/data/" + name);
+    const std::string path = std::string(PEL_SOURCE_DIR) + "/tests/algo/onco/zidizodivova/data/" + name;
+    if (!std::ifstream(path).good()) ADD_FAILURE() << "cannot open golden file " << path;
+    return readFile(path);
+}
+
+// The offset of the first byte that differs; the length of the shorter text when it begins the
+// longer one.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line around an offset, without its newline. A text that stops inside the line gives the part
+// it has; one that stops before it gives a marker.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    if (from >= text.size()) return "<end of text>";
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// Equality of compressed files, whose bytes say nothing when printed: a mismatch reports the sizes
+// and the place instead.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << firstDifference(got, want);
+}
+
+// Equality of texts too long to print whole: a mismatch reports the first line that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    // The texts agree up to there, so the line has the same number in both.
+    const std::string common = got.substr(0, at);
+    // PrintToString escapes the tabs, which blanks could otherwise pass for.
+    return testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << "\n   got: " << testing::PrintToString(lineAt(got, at))
+                                       << "\n  want: " << testing::PrintToString(lineAt(want, at));
+}
+
+// Standard output of a tool that has to succeed; otherwise the test fails with the command, its
+// exit status and what it wrote to stderr. Only for a single command: a pipe would report the
+// status of its last part and hide a failure before it.
+std::string toolOutput(const std::string& cmd)
+{
+    const testutil::TempDir scratch("pel_tool");
+    const std::string errors = scratch.file("stderr");
+    int st = 0;
+    const std::string out = testutil::run(cmd + " 2>" + shq(errors), &st);
+    if (st != 0) ADD_FAILURE() << cmd << "\nexit status " << st << "\n" << readFile(errors);
+    return out;
+}
+
+// The lines that start with the prefix, each with its newline.
+std::string matchingLines(const std::string& text, const std::string& prefix)
+{
+    std::string out;
+    for (const std::string& line : testutil::lines(text))
+        if (line.rfind(prefix, 0) == 0) out += line + "\n";
+    return out;
 }
 
 // With one positional word and no option, the fields keep their starting values. The comparisons
@@ -421,22 +489,23 @@
         run.algo->finish();
         const std::string text = testutil::maskedVcfHeader(run.dir.file("out.vcf.gz"), run.dir.path());
         EXPECT_EQ(text, golden(c.file)) << c.file;
-        EXPECT_EQ(countLines(text, "##FILTER="), c.filters) << c.file;
+        EXPECT_EQ(countLines(text, "##FILTER="), c.filters) << c.file << "\n" << matchingLines(text, "##FILTER=");
         // Both cases above 11 turn the strand-bias filter on, so the count stands in for that
         // switch; a new case with only the clustered-position filter would break this shortcut.
         const bool sb = c.filters > 11;
         for (const char* id : {"TLOD_FWD", "TLOD_REV", "TUMOR_SB_POWER_FWD", "TUMOR_SB_POWER_REV"})
-            EXPECT_EQ(countLines(text, std::string("##INFO=<ID=") + id + ","), sb ? 1u : 0u) << id;
-        EXPECT_EQ(countLines(text, "##tumor_sample"), 0u);
-        EXPECT_EQ(countLines(text, "##normal_sample"), 0u);
-        EXPECT_NE(text.find("\tFORMAT\tT1\tN1\n"), std::string::npos); // tumour, then normal
+            EXPECT_EQ(countLines(text, std::string("##INFO=<ID=") + id + ","), sb ? 1u : 0u) << c.file << " " << id;
+        EXPECT_EQ(countLines(text, "##tumor_sample"), 0u) << c.file << "\n" << matchingLines(text, "##tumor_sample");
+        EXPECT_EQ(countLines(text, "##normal_sample"), 0u) << c.file << "\n" << matchingLines(text, "##normal_sample");
+        EXPECT_NE(text.find("\tFORMAT\tT1\tN1\n"), std::string::npos) // tumour, then normal
+            << c.file << "\n" << matchingLines(text, "#CHROM");
         // bcftools shows its own PASS line; the file holds the caller's.
-        int st = 0;
-        const std::string raw = testutil::run("bgzip -dc " + shq(run.dir.file("out.vcf.gz")) + " | grep '^##FILTER'", &st);
+        const std::string raw = matchingLines(toolOutput("bgzip -dc " + shq(run.dir.file("out.vcf.gz"))), "##FILTER");
         // raw begins directly with a FILTER line, so a newline is put in front for countLines to
         // see it.
-        EXPECT_EQ(countLines("\n" + raw, "##FILTER=<ID=PASS,Description=\"Accept as a confident somatic mutation\">"), 1u);
-        EXPECT_EQ(countLines("\n" + raw, "##FILTER="), c.filters);
+        EXPECT_EQ(countLines("\n" + raw, "##FILTER=<ID=PASS,Description=\"Accept as a confident somatic mutation\">"), 1u)
+            << c.file << "\n" << raw;
+        EXPECT_EQ(countLines("\n" + raw, "##FILTER="), c.filters) << c.file << "\n" << raw;
     }
     // Phasing off: neither PID nor PGT is asked for; on, both or neither
     // (as their annotators exist).
@@ -506,7 +575,7 @@
         // After all the merges the old file is still untouched; only finish replaces it.
         EXPECT_EQ(readFile(area), "an earlier run's\n");
         run.algo->finish();
-        EXPECT_EQ(readFile(area), kAreaHeader + "c1\t0\tpart\n" + big);
+        EXPECT_TRUE(sameText(readFile(area), kAreaHeader + "c1\t0\tpart\n" + big));
     }
     {
         // A part that cannot be read stops the run.
@@ -544,11 +613,11 @@
 }
 
 // Records without the header, because the header holds the command line, which differs between the
-// 1-thread and 4-thread runs that are compared.
+// 1-thread and 4-thread runs that are compared. A file that bcftools cannot read fails the test
+// here, so an empty body always means a VCF without records.
 std::string bodyOf(const std::string& vcf)
 {
-    int st = 0;
-    return testutil::run("bcftools view -H " + shq(vcf), &st);
+    return toolOutput("bcftools view -H " + shq(vcf));
 }
 
 // Through the driver: a somatic SNV of the small run is called with its
@@ -574,6 +643,8 @@
     const std::string out = run.dir.file("o.vcf.gz"), area = run.dir.file("area.tsv");
     std::string first, firstArea, firstCells;
     for (const char* threads : {"1", "4"}) {
+        // Tells which of the two passes a failure belongs to.
+        SCOPED_TRACE(std::string("driver threads: ") + threads);
         const DriverRun r = driver(std::string("-t ") + threads + " " + io + "--area_info " + shq(area) + " " + shq(out));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string body = bodyOf(out);
@@ -638,15 +709,17 @@
         // failure.
         const std::string areaOpt = b.options.rfind("--area_info", 0) == 0 ? "" : "--area_info " + shq(area) + " ";
         const DriverRun r = driver(io + b.options + " " + areaOpt + shq(out));
-        EXPECT_NE(r.status, 0) << b.options;
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(out), vcfBefore) << b.options;
-        EXPECT_EQ(readFile(out + ".tbi"), tbiBefore) << b.options;
-        EXPECT_EQ(readFile(area), areaBefore) << b.options;
+        // Every failure below shows the case together with what the driver said about it.
+        SCOPED_TRACE("options: " + b.options + "\nexit status " + std::to_string(r.status) + "\n" + r.err);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(b.message), std::string::npos) << "no such message: " << b.message;
+        EXPECT_TRUE(sameBytes(readFile(out), vcfBefore)) << out;
+        EXPECT_TRUE(sameBytes(readFile(out + ".tbi"), tbiBefore)) << out << ".tbi";
+        EXPECT_TRUE(sameText(readFile(area), areaBefore)) << area;
         EXPECT_FALSE(std::ifstream(run.dir.file("no/such/dir/area.tsv")).good());
-        // Counts names starting with a dot, to show that no hidden temporary file stays behind.
-        // grep exits with 1 when it counts 0, which the "|| true" absorbs.
-        EXPECT_EQ(testutil::run("ls -A " + shq(run.dir.path()) + " | grep -c '^\\.' || true", &st), "0\n") << b.options;
+        // The names starting with a dot, to show that no hidden temporary file stays behind; a
+        // failure prints the ones that did.
+        EXPECT_EQ(matchingLines(toolOutput("ls -A " + shq(run.dir.path())), "."), "");
     }
 
     // Nothing active (the tumour LOD bar is out of reach): the run completes
@@ -656,7 +729,9 @@
     // The area line from the earlier runs must be gone: a successful run replaces the file and
     // does not append to it.
     EXPECT_EQ(readFile(area), kAreaHeader);
-    EXPECT_EQ(testutil::run("bcftools view -H " + shq(out) + " | wc -l", &st), "0\n");
+    // Not counted through a pipe: an unreadable VCF would give 0 lines as well, and bodyOf reports
+    // it.
+    EXPECT_EQ(bodyOf(out), "");
 }
 
 } // namespace
